Make LoopbackServer::Start fail fast and say why. Today a server that exits while starting, for instance over a bad option, goes unnoticed until the full listening timeout has passed. A program that cannot be started leaves the output empty. A port where another program already answers is taken for a ready server. Output also goes into a pipe that Start does not read while it waits, so a talkative server can stall. Start should notice an early exit promptly, refuse an occupied port, put the cause of a failure ahead of the server's output, and never let unread output block the server.

Start launches the program, waits up to 30000 ms for it to be started, and then polls a lambda for up to 60000 ms. The lambda asks whether the port accepts a connection or whether process.state() is NotRunning. The second half is clearly meant to end the wait early when the server dies. It does not work, because of how QProcess learns about its child.

QProcess updates its state when an event loop delivers the child's exit, or inside one of its own waitFor functions. The lambda calls neither: Accepts only uses a socket, and state() returns the stored value. A child that has already exited is therefore still reported as Running, and the wait continues to the deadline. The final comparison with QProcess::Running reads the same stale value, so it also cannot catch a server that died a moment earlier.

Take a program that exits with code 1 at once and prints nothing, started on a free port. Under the present lines waitForStarted succeeds, every probe of the port fails, the state stays Running, and Start gives up after about 60 seconds with an empty output. Under the new lines the exit is seen at one of the first checks, which WaitFor makes every 50 ms. The output then begins with the program name followed by "exited with code 1 while starting".

The remedy is a small helper, HasExited, which returns true if the state is NotRunning or if waitForFinished(0) succeeds. A zero timeout makes QProcess look at the child once without waiting, which is exactly what a polling condition needs. I prefer this to running an event loop inside the condition, because that could deliver unrelated events in the middle of a test. When the child is still alive, waitForFinished(0) records a timeout as the process error. For that reason the error string for a failed start is read straight after waitForStarted, before Stop or any poll can overwrite it.

The second weakness is the text handed back. The present failure branch assigns only what the program printed, so a missing executable gives an empty string, and a silent server that never listens gives the same. The person reading the failed assertion cannot tell these cases apart. ListenFailure now distinguishes a normal exit with its code, a death by signal, and a timeout, and Start adds the case where the program does not start at all. The cause goes on its own line, and the program's output follows it unchanged. I do not print a signal number, since Qt documents exitCode() as valid only for a normal exit.

The third weakness is that a successful connect does not say who accepted it. FreeLoopbackPort promises only that the port was free when asked, so another program can take it before Start runs. Suppose something else listens on port 41000 and the new server needs a moment before its bind fails. The present lambda connects to the stranger, the state is Running, and Start returns true for a server that is about to exit. Probing the port before launching turns this into an immediate failure that names the port.

That probe does not prove ownership afterwards: a program that grabs the port between the probe and the server's bind can still confuse the result for a moment. Matching the listening socket to the child through /proc would close that window, but it would fail for a server started through a wrapper that forks. The probe is cheap and covers a port that is occupied when Start is called. A test that stops a server and starts it again on the same port should keep working, because the old listener is gone once its process has ended.

The pipe is the remaining problem. With MergedChannels and no redirection, everything the server prints goes into a pipe, and nothing in the polling loop reads from it. Once the pipe is full the server blocks in write, possibly before it ever listens. Polling with waitForFinished(0) would drain it during startup, but Start returns as soon as the server is ready, and a long test with a verbose server could then fill it again.

So I send the output to a QTemporaryFile instead. MergedChannels stays, and stderr follows stdout into the file. On failure Start stops the process first and then reads the file, so text written during shutdown is included. The file object is local to Start, so its name disappears when Start returns, while the running server keeps its open descriptor and can go on writing. This needs no new member in the class. If the file cannot be created, Start returns false and says so, rather than falling back to the pipe.

After the wait, ListenFailure calls HasExited once more before it trusts the result. This keeps the purpose of the old final state check, but with a fresh answer: a server that accepts a connection and exits before that check is reported as exited. The two timeouts become named constants with their present values, because the listening timeout now also appears in the message, where 60000 ms is printed as 60 s.

Tests should pin down four cases: a program that does not exist, one that exits at once with a known code, a port already held by a listening socket in the test, and a server that prints more than a pipe holds before it listens. The second should also assert that Start returns well below 60 seconds. Start keeps its signature and still leaves output untouched on success. Callers probably just print the output of a failed start, but any that compare it with an exact text still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Helpers for tests that run real servers. A free port is found by binding to port 0, a poll loop
  * waits for a condition, and child processes are made to die with the test. LoopbackServer starts
- * a program and counts it ready once a TCP connect to its port succeeds; on failure it stops the
- * program and returns its merged output.
+ * a program on a port where nothing answers yet and counts it ready once a TCP connect to that
+ * port succeeds; on failure, an early exit included, it stops the program and returns the cause
+ * followed by the merged output.
  */
 #include "LoopbackServer.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <csignal>
@@ -18,6 +20,9 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int startTimeoutMs = 30000;
+constexpr int listenTimeoutMs = 60000;
 
 bool Accepts(std::uint16_t port)
 {
@@ -32,6 +37,29 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Whether the program is gone. QProcess learns of an exit only in an event loop or in its waitFor
+// functions, so state() alone would stay Running while a test polls.
+bool HasExited(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Waits until the port accepts a connection. Returns why the started program is not ready, or an
+// empty string when it is.
+QString ListenFailure(QProcess& process, std::uint16_t port)
+{
+    const bool settled = WaitFor([&] { return HasExited(process) || Accepts(port); }, listenTimeoutMs);
+    // Checked again: the program may have exited just after the port answered.
+    if (HasExited(process)) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("was killed by a signal while starting");
+        return QStringLiteral("exited with code %1 while starting").arg(process.exitCode());
+    }
+    if (!settled)
+        return QStringLiteral("did not listen on port %1 within %2 s").arg(port).arg(listenTimeoutMs / 1000);
+    return QString();
 }
 
 }  // namespace
@@ -78,16 +106,29 @@
 bool LoopbackServer::Start(const QString& program, const QStringList& arguments, std::uint16_t port,
                            QString* output)
 {
+    // Another listener on the port would pass for the server.
+    if (Accepts(port)) {
+        *output = QStringLiteral("port %1 is already in use, not starting %2\n").arg(port).arg(program);
+        return false;
+    }
+    // The output goes to a file, since a pipe that nobody reads would block the server once full.
+    // The file loses its name when this function returns; the server can still write to it.
+    QTemporaryFile log;
+    if (!log.open()) {
+        *output = QStringLiteral("no file for the output of %1: %2\n").arg(program, log.errorString());
+        return false;
+    }
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(log.fileName());
     StartTiedToTest(process, program, arguments);
-    const bool ready = process.waitForStarted(30000)
-        && WaitFor([&] { return Accepts(port) || process.state() == QProcess::NotRunning; }, 60000)
-        && process.state() == QProcess::Running;
-    if (!ready) {
-        Stop();
-        *output = QString::fromLocal8Bit(process.readAll());
-    }
-    return ready;
+    const QString failure = process.waitForStarted(startTimeoutMs)
+        ? ListenFailure(process, port)
+        : QStringLiteral("did not start: %1").arg(process.errorString());
+    if (failure.isEmpty())
+        return true;
+    Stop();
+    *output = QStringLiteral("%1 %2\n").arg(program, failure) + QString::fromLocal8Bit(log.readAll());
+    return false;
 }
 
 void LoopbackServer::Stop()
